The tests for "psystem" objects cover how an object behaves after it is built from a scene, but not what happens when its "particles" or "mode" property is set on an object that already exists. The class documents both as settable properties, so a regression there goes unnoticed. Please cover both. Setting "particles" to another registered resource should give the object a fresh system and move its resource reference, while parent mode stays in force. Setting "mode" before the first play should turn the parent shape on or off for that play.

The comment at the top of the file lists what the tests cover: the parent mode, the skipped first update, play and stop of modes, speed, and a missing resource. Changing a property on an object that is already in the scene is not in that list. The fixture points the same way, because it owns a single particle resource, `fire`, so a test has no second registered resource to which it could switch an object.

That matters because `cGamePSystem` describes "particles" and "mode" as set-only properties, not as attributes that are read once. `SetParticles` forwards to `SetModel`, which is documented to point the handle at the named resource and build a new system. `SetMode` compares the text with "parent" and passes the result to `SetParentShape`. Scene loading probably goes through the same setters, but a first call starts from an empty component, whereas a later call has to let go of an old system and an old reference. Only the later call can leak that reference or keep the old system.

I want a second resource, `smoke`, and it has to be a fixture member rather than a local variable in the test. `TearDown` deletes the scene, and this is where the object gives its resource reference back. A local resource would already be destroyed by then, and the object would release a dangling pointer. As a member, `smoke` outlives the scene in the same way as `fire`, and it is unregistered right after `fire`, once the scene is gone.

I register `smoke` inside the test that needs it and not in `SetUp`. This leaves the other tests with the registry they have now, and it also proves that the name is looked up when the property is set, because the scene is built before `smoke` is registered. The cost is that `TearDown` unregisters `smoke` even in tests that never register it. This is harmless, since the registry's `Remove` is documented to erase an entry only when it points to that very resource.

I set both values through `SetProperty` by name instead of calling `SetModel` or `SetParentShape` on the component. The direct calls would be shorter, but they would skip the binding from the property name to the setter, and that binding is what scene files and game code rely on. I do not check the boolean that `SetProperty` returns, because its meaning for set-only properties still has to be checked.

For "particles", take `sparks`, which plays "glow" on its first system and is then set to "smoke". With only `fire` available, that name would find no resource. With `smoke` registered, the factory has been asked three times and the last request is for `smoke`. `fire` drops to one reference, held by `other`, and `smoke` has one. The `modes` list of the current system is empty, which shows that the system is new: the old one would still hold "glow". Playing "burst" then leaves exactly "burst" in the list, the system does not loop, and its shape source is the lamp's model, so the parent mode has survived the swap.

For "mode", I cross the two objects over. `other` starts without the parent shape and is set to "parent", and `sparks` starts with it and is set to "world". After one `Play("glow")` on each, the system of `other` has the lamp's model as its shape source and the system of `sparks` has null. Testing both directions matters, because a setter that could only turn the flag on would pass half of this test.

The mode is changed before the first play on purpose. The headers do not say whether a system that already scatters inside the outline must drop its shape when the mode changes, so I pin nothing about it. For the same reason I check the last shape source after the swap and not the number of times it was set. The list of topics at the top of the file gains the new one, so that it still matches the tests.

@@ -1,5 +1,6 @@
 // "psystem" objects over a particle-system double: the parent mode, the
-// skipped first update, play and stop of modes, speed, and a missing resource.
+// skipped first update, play and stop of modes, speed, a missing resource, and
+// properties set on an object that already exists.
 
 #include "scene/cGamePSystem.h"
 
@@ -118,6 +119,7 @@
     {
         delete scene; // gives the resource reference back
         fire.Unregister();
+        smoke.Unregister(); // does nothing in the tests that never registered it
         // The factory is a member of the fixture, so the global pointer to it must be cleared
         // before the fixture dies.
         SetParticleSystemFactory(nullptr);
@@ -134,6 +136,9 @@
 
     FakeFactory factory;
     FakeParticleResource fire{"fire"};
+    // Registered only by the test that switches to it. It is a member because the scene, which may
+    // hold a reference to it, lives until TearDown.
+    FakeParticleResource smoke{"smoke"};
     cSceneManager* manager = nullptr;
     std::unique_ptr<cSceneResource> resource;
     cGameObject* scene = nullptr;
@@ -163,6 +168,46 @@
     EXPECT_NE(System(sparks)->m_shapeSource, nullptr);
     other->GetComponent()->Play("glow");
     EXPECT_EQ(System(other)->m_shapeSource, nullptr);
+}
+
+TEST_F(PSystemTest, ParticlesSetLaterReplaceTheSystemAndKeepTheParentMode)
+{
+    cGamePSystem* sparks = Object("sparks");
+    ASSERT_NE(sparks, nullptr);
+    cGameComponent* c = sparks->GetComponent();
+    c->Play("glow");
+    // The scene is already built: the name is looked up when the property is set.
+    smoke.Register();
+    sparks->SetProperty("particles", "smoke");
+    ASSERT_EQ(factory.built.size(), 3u);
+    EXPECT_EQ(factory.built[2], &smoke);
+    // The reference moved with the property; the one left on "fire" belongs to "other".
+    EXPECT_EQ(fire.GetRefCount(), 1);
+    EXPECT_EQ(smoke.GetRefCount(), 1);
+    ASSERT_NE(System(sparks), nullptr);
+    EXPECT_TRUE(System(sparks)->modes.empty()) << "the old system would still hold \"glow\"";
+
+    c->Play("burst");
+    EXPECT_EQ(System(sparks)->modes, std::vector<std::string>{"burst"});
+    EXPECT_FALSE(c->IsLooping());
+    EXPECT_TRUE(sparks->GetPSystemComponent().UsesParentShape());
+    EXPECT_EQ(System(sparks)->m_shapeSource, lamp->GetComponent()->GetModelInstance());
+}
+
+TEST_F(PSystemTest, ModeSetLaterTurnsTheParentShapeOnAndOff)
+{
+    cGamePSystem* sparks = Object("sparks");
+    cGamePSystem* other = Object("other");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetProperty("mode", "parent");
+    sparks->SetProperty("mode", "world");
+    EXPECT_TRUE(other->GetPSystemComponent().UsesParentShape());
+    EXPECT_FALSE(sparks->GetPSystemComponent().UsesParentShape());
+    other->GetComponent()->Play("glow");
+    sparks->GetComponent()->Play("glow");
+    EXPECT_EQ(System(other)->m_shapeSource, lamp->GetComponent()->GetModelInstance());
+    EXPECT_EQ(System(sparks)->m_shapeSource, nullptr);
 }
 
 TEST_F(PSystemTest, FirstUpdateMovesNothingThenFollowsTheWorldMatrix)
